When another program holds one of the session shortcuts as the overlay starts, that shortcut stays unavailable until it is released or rebound, even if the other program has long since let go of the key. Entering the overlay again within the same session does not help, and neither does bringing the overlay forward with its focus shortcut. In both situations, a session shortcut that is still wanted but was refused should get another try, so the user regains the key without ending the session or opening the settings. Shortcuts that already work, and the screenshots taken so far, must be left alone.

`set_session_shortcut` begins by exchanging the wanted flag and returns at once when the flag already has the requested value. That makes repeated calls with the same mode harmless, but it also drops the one case where a repeated call could be useful. The comment above the check says so itself: a key found unavailable is not tried again there until it has been released once.

The data for a better answer already exists. `EventKey` keeps `wanted` apart from `registration` so that a refused key stays wanted and is recorded as unavailable, and its comment names a later rebind as the way to try again. A rebind is a poor remedy, though, because the user has to open the settings and choose the same key again for a conflict that may have resolved itself.

Take a session in which another program holds the key for toggling the panels. The first mode call flips `wanted` from false to true, the grab is refused and the registration becomes `unavailable`. The other program then exits, and the overlay is entered again with the same mode. Under the present lines, `exchange(true)` returns true, which equals `want`, so the function returns and the registration stays `unavailable`. With the change, the same call sees the unchanged flag, tries the key again and records `registered`. If the other program still holds the key, the registration stays `unavailable`, exactly as before.

There are two natural moments for a retry. One is the repeated mode call: the session record runs its open hooks even when it keeps the session that is already running, and one of those hooks calls `register_session_shortcuts`. The other is `toggle_overlay` when it decides to show the overlay, because the user is then about to work with it. I prefer these to a timer, which would need a lifetime of its own and would keep asking the X server for keys while nobody is using the overlay.

The simplest variant would be to let `set_session_shortcut` fall through when the flag is unchanged and `want` is true. I decide against it because the step right after the check clears the screenshots, and that is meant for the edges of the flag. Entering the overlay again would then throw away pictures the user has just taken, unless that step got a condition of its own. A separate function for the retry keeps the edge handling as it is, and `toggle_overlay` needs such a function anyway.

The locking needs care. Edits take the `FocusShortcutState` lock first and a key's own lock second, so `retry_session_shortcut` takes them in the same order. It reads the accelerator straight from `state->bindings` while both locks are held, so an edit cannot replace the binding between the read and the grab. It must not call `binding_of` at that point, because that helper probably takes the same non-recursive mutex. Neither place that starts a retry holds one of these locks when it does so.

The wanted flag is checked inside the key's lock. If a release has already cleared the flag, the retry sees that and does nothing. If a release clears it just afterwards, the release still has to wait for the key's lock before it can look at the registration, so it then finds a registered key and can release it. Only `unavailable` qualifies for a retry: a registered key keeps its grab, and a key that is `off` is left to the code that put it in that state.

A refused retry writes no log line. The first refusal probably already left a warning, and a user who toggles the overlay often would otherwise fill the log with the same message. A successful retry is logged with the registered status, since that is an actual change. Without the key service or the `FocusShortcutState` the function returns early, as there is then nothing to grab with or no current binding to read.

In `toggle_overlay` the retry belongs after `show_overlay` has succeeded and before `emit_show_panels`. A failed show still returns through `failed()` without touching any key, and a page that reacts to the event by asking which shortcuts are taken gets the updated answer. For example, if one key was refused and has since become free, the press that brings the overlay forward makes it work, whereas today that press shows the window but leaves the key unavailable. The focus shortcut itself needs no retry there, since its own press is what normally leads to this function.

A test should let a second client hold a session key, call `register_session_shortcuts`, free the key and call it again with the same mode, then expect the shortcut to be gone from `get_taken_shortcuts` and its press to arrive. The same sequence with the key still held should leave it reported as taken. A third case should check that a repeated call with the same mode keeps existing screenshots, and a fourth should cover the path through `toggle_overlay`. Three comments also need to follow the new behaviour: the one in `EventKey`, the one at the early return and the one above `register_session_shortcuts`.

@@ -5,7 +5,9 @@
  * line with it. Presses come back through handlers that emit an event, start a screenshot task, or
  * post `toggle_overlay`. Editing holds the FocusShortcutState lock from the first check to the
  * file write, and takes a key's own lock only inside it. In-memory bindings change only once the
- * settings file is written; a failed edit tries to put the previous keys back.
+ * settings file is written; a failed edit tries to put the previous keys back. A wanted key that
+ * another program held is tried again when the same mode is asked for once more and when the
+ * toggle brings the overlay forward.
  */
 #include "desktop/shortcuts.hpp"
 
@@ -50,7 +52,7 @@
   std::string_view log_name;
   // What the window mode asks for, while `registration` is what the key service granted. They
   // differ when another program holds the key: wanted stays true and registration is unavailable,
-  // which lets a later rebind try again.
+  // which lets a later rebind try again, and `retry_session_shortcut` as well.
   std::atomic<bool> wanted{false};
   std::mutex mutex;
   screenshot::ShortcutRegistration registration = screenshot::ShortcutRegistration::off;  // behind mutex
@@ -193,14 +195,45 @@
   return kind == kScreenshot ? std::string_view("screenshot") : event_keys()[kind - 1].log_name;
 }
 
+// Gives a wanted key that was refused before another try, in case the program that held it has let
+// go of it. Any other key is left as it is. A further refusal changes nothing and is not logged,
+// so that frequent retries do not repeat the same warning.
+void retry_session_shortcut(shell::AppHandle& app, std::size_t kind) {
+  Slot slot = slot_of(app, kind);
+  if (!slot.wanted) return;
+  auto* keys = service(app);
+  auto state = app.states().try_get<window::FocusShortcutState>();
+  if (!keys || !state) return;
+  // The same order as in edits: the FocusShortcutState lock first, the slot's second. Holding both
+  // keeps an edit from replacing the binding between reading it and registering it.
+  std::lock_guard bindings_lock(state->mutex);
+  std::lock_guard lock(*slot.mutex);
+  // The flag is read inside the slot's lock. A release that clears it later has to wait for that
+  // lock, and then finds the key registered and releases it.
+  if (!slot.wanted->load()) return;
+  if (*slot.registration != screenshot::ShortcutRegistration::unavailable) return;
+  const std::string& accelerator = window::binding_at(state->bindings, kind + 1);
+  if (!keys->register_key(window::normalize_shortcut(accelerator), std::move(slot.handler))) return;
+  OLVARN_INFO(kShortcutsTarget, "{}.shortcut status=registered", log_name_of(kind));
+  *slot.registration = screenshot::ShortcutRegistration::registered;
+}
+
+// The same for all session shortcuts. Must not be called with the FocusShortcutState lock held.
+void retry_session_shortcuts(shell::AppHandle& app) {
+  for (std::size_t kind = kScreenshot; kind <= kTogglePanels; ++kind) retry_session_shortcut(app, kind);
+}
+
 // Registers or releases one session shortcut as the window mode wants it.
 void set_session_shortcut(shell::AppHandle& app, std::size_t kind, bool want) {
   Slot slot = slot_of(app, kind);
   if (!slot.wanted) return;
-  // Only a change of the flag goes on, which makes repeated calls with the same mode harmless. It
-  // also means that a key found unavailable is not tried again here until it has been released
-  // once.
-  if (slot.wanted->exchange(want) == want) return;
+  // Only a change of the flag goes on, which makes repeated calls with the same mode harmless: they
+  // clear no screenshots and leave a registered key alone. A key that is still wanted but was found
+  // unavailable is tried again.
+  if (slot.wanted->exchange(want) == want) {
+    if (want) retry_session_shortcut(app, kind);
+    return;
+  }
   // Runs on both edges of the flag: when screenshots become wanted and when they stop being so.
   if (slot.is_screenshot) screenshot::clear_screenshots(app);
   // Read before the slot's lock is taken. `binding_of` takes the FocusShortcutState lock, and
@@ -422,7 +455,8 @@
 
 // Can be called again when the mode changes within a session: with `assistant` false the six
 // assistant keys are released if they were held, while the panel, play and focus keys stay. A
-// refused key is logged and the others are still tried.
+// refused key is logged and the others are still tried. Another call with the same mode tries the
+// refused keys again, which matters when the program that held one has ended since.
 void register_session_shortcuts(shell::AppHandle& app, bool assistant) {
   if (auto toggle = set_toggle_shortcut(app, true); !toggle) {
     OLVARN_WARN(kShortcutsTarget, "Session focus shortcut unavailable: {}", toggle.error());
@@ -476,6 +510,9 @@
   }
   if (show) {
     if (!show_overlay(app, *window)) return failed();
+    // Before the event goes out, so that a page asking for the taken shortcuts in response to it
+    // gets the state after the retry.
+    retry_session_shortcuts(app);
     if (in_overlay(app)) emit_show_panels(app);
     return;
   }
